The test display only half works when a window manager puts frames around windows. Searching for a window by title checks just the direct children of the root window, so a titled window inside a frame is never found, and a test that waits for it runs out of time. A newly created window can also be handed back while the frame around it is still unmapped, when its pixels cannot be read yet. Framed windows should be found by title, and a created window should be viewable once the caller gets it. Titled windows directly under the root must still be found first.

Both problems come from the same assumption, that a top-level window is a direct child of the root window and is viewable as soon as it is mapped. That holds on a bare X server. A reparenting window manager breaks it, because it creates a frame under the root and moves the client's window into that frame. The comment above findViewable already admits that a window inside a frame would not be found.

The present findViewable calls XQueryTree once, on root(), and compares the title of each child. Suppose the root has one child, a frame 0x400010 with no title, and the frame holds 0x600001, titled "Halvora". Then count is 1, XFetchName returns 0 for the frame, the loop ends and found stays empty. Calling it again gives the same answer for as long as the window stays in its frame. The hack tests poll for "Halvora" for up to 10000 milliseconds, so under such a window manager they would use up that time and fail, although the window is on the screen.

createWindow has a quieter fault. It waits for MapNotify, but the server sends that event when the window itself is mapped, whether or not its ancestors are. If the window manager moves the window into a frame, maps the window and only then maps the frame, MapNotify arrives while the window is still not viewable. XGetImage fails on a window that is not viewable, so a picture read straight after createWindow could fail, depending on how quickly the frame follows.

For the search I go down the tree level by level. The list starts with the children of the root, and each viewable window without the title appends its own children to the end. In the example the list is first {0x400010}, then {0x400010, 0x600001}, and the second entry matches, so the result is 0x600001. Some window managers probably nest more than one window in a frame, so I prefer this to looking exactly one level below the root.

The order matters for what works today. Because the direct children of the root are all checked before anything below them, and in the order XQueryTree returns them, a search that succeeds now returns the same window afterwards. A depth-first recursion would be about as short, but it could return a nested window with the same title ahead of a top-level one. The function has to return the titled window itself and not the frame around it, since the tests pass the result to sizeOf, sendClose and sendKey. They expect a size of 640 by 480, which a frame with borders would not have.

I check map_state before the title, and a window that is not viewable is skipped together with everything below it. This loses nothing, because a window inside an unmapped ancestor cannot be IsViewable either. It also saves round trips on hidden subtrees. The requirement that a titled window must be viewable before it is returned stays as it is, so a test that polls still waits for the window to be mapped.

Windows can vanish or move while the search runs. A window that has gone fails XGetWindowAttributes and is passed over, and one that goes just afterwards gives no title and no children. If the window manager moves a window into its frame in the middle of a search, that pass can miss it, but the next poll finds it. The XQueryTree call moves into childrenOf, which frees the list that Xlib allocates, so findViewable can return from the middle of its loop without leaking it. The name is freed before the return for the same reason.

For createWindow I considered polling map_state with short sleeps, but the server already announces the right moment. A window that goes from not viewable to viewable gets a VisibilityNotify, even if other windows cover it completely. I therefore select VisibilityChangeMask as well and wait for that event. On a bare server it follows MapNotify for a mapped child of the root, so createWindow(0, 0, 400, 300) returns the same kind of window after one more event. With a frame, the loop reads past MapNotify and ends once the frame is mapped too.

I keep StructureNotifyMask selected and keep reading those events in the loop, so the MapNotify is still consumed as it is now. One limit remains. The wait has no timeout, as before, so a window manager that maps the window but never shows its frame would block the call. I accept that, because callers need a window that can be read.

A test can build the frame itself and needs no window manager. It can create a window, create a titled child inside it with plain Xlib calls, map both, and expect findViewable to return the child. It should also expect no result while the outer window is unmapped, and the top-level window when both levels carry the title. The createWindow case depends on timing, so it probably needs a run under a real reparenting window manager.

@@ -38,6 +38,20 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / largest);
 }
 
+// The direct children of a window in the server's order, or none when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window rootReturn = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &rootReturn, &parent, &list, &count) != 0 && list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
 }  // namespace
 
 std::string windowIdText(Window window) {
@@ -118,17 +132,18 @@
 Window TestDisplay::createWindow(int x, int y, int width, int height) {
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-    attributes.event_mask = StructureNotifyMask;
+    attributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
     const Window window =
         XCreateWindow(display_, root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XMapWindow(display_, window);
     XEvent event;
-    // Waits until the window is really mapped, as reading the pixels of an unmapped one fails.
-    // Other structure events that come first are dropped.
+    // Waits until the window is viewable, as reading its pixels fails before that. MapNotify would
+    // be too early: a window manager may map the window first and the frame around it later.
+    // Structure events that come first are dropped.
     do {
-        XWindowEvent(display_, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+        XWindowEvent(display_, window, StructureNotifyMask | VisibilityChangeMask, &event);
+    } while (event.type != VisibilityNotify);
     return window;
 }
 
@@ -150,33 +165,30 @@
     return std::array<int, 2>{attributes.width, attributes.height};
 }
 
-// Looks only at direct children of the root window, so a window placed inside a window manager's
-// frame would not be found. A child that vanishes during the search fails its queries and is
-// passed over.
+// Goes down from the root window level by level, as a window manager may have put the window inside
+// a frame. Direct children of the root come first, so they win over nested windows with the same
+// title. A window that vanishes during the search fails its queries and is passed over.
 std::optional<Window> TestDisplay::findViewable(const std::string& title) {
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display_, root(), &rootReturn, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned i = 0; i < count && !found; ++i) {
+    std::vector<Window> windows = childrenOf(display_, root());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        XWindowAttributes attributes;
+        // Nothing inside a window that is not viewable can be viewable, so its children are left out.
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
         char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
+        if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
+            const bool matches = title == name;
+            XFree(name);
+            if (matches) {
+                return window;
             }
-            XFree(name);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        }
+        const std::vector<Window> inner = childrenOf(display_, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
+    }
+    return std::nullopt;
 }
 
 Picture TestDisplay::read(Window window) {
